A client that already holds a served document has to download it in full again, because file answers carry nothing to revalidate against. Successful file answers should carry an ETag, and a request whose If-None-Match names the current one, or is "*", should get 304 without a body. This saves repeated transfers of unchanged documents. Answers under a configured fault status or fault body should stay without tags.

When a requested file is found, the present branch does one thing: it picks the content type with contentTypeFor. No validator goes out with the answer, and the request's If-None-Match is not looked at there. A client that kept a document from an earlier run therefore cannot ask whether its copy is still current, and it pays for the whole body each time. The need is for a validator on the way out and a comparison on the way in, both in the branch where the file's bytes are at hand.

I derive the tag from the bytes rather than from the modification time. A timestamp changes when a file is copied or touched without any change of content, and it can miss two quick edits if the file system's timestamps are coarse. The body is already in memory at this point, so hashing it needs no second look at the disk. The cost is one pass over the body per answer, which the benchmark may notice slightly. I write out 64-bit FNV-1a instead of using std::hash, because the standard only promises std::hash values within one run, and a tag should survive a restart of the server. The body length goes in front of the hash, so bodies of different length can never share a tag.

For matching, I search the header value for the tag including its quotes. The quotes prevent a partial match against a longer tag, and the same search covers a comma-separated list and a W/ prefix, which If-None-Match is meant to ignore. A lone "*" also matches, since the file exists in this branch. get_header_value returns only the first header line, so a client that splits its tags over several If-None-Match lines may get a full 200, which is correct but not economical.

Faults need care. A non-zero Faults::status is documented as applying to every answer, and the Empty, Garbage and Stall bodies are not the file's bytes. A 304 or a tag there would undermine the tests that rely on bad answers, so the new code runs only when f.status is 0 and f.body is Normal. The time service and the 403 and 404 answers do not pass through this branch, so they get no tag.

Take an empty file. Today a request for it with If-None-Match set to "0-14695981039346656037", quotes included, is treated like any other and gets 200. With the change the answer carries exactly that ETag, because the hash of no bytes is its starting value, and the same request gets 304. If one byte is then written to the file, the tag begins with 1-, the old one no longer matches, and the answer is a 200 with the new body. A test should pin down both of these, a list containing a W/ form, "*", and a configured fault status winning over a matching tag.

@@ -46,6 +46,23 @@
     buffer << in.rdbuf();
     out = std::move(buffer).str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// Made from the bytes alone (their count and 64-bit FNV-1a hash), so that an unchanged document
+// keeps its tag when the file is copied or the server restarts.
+std::string entityTagFor(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list naming it, weak ("W/") or not.
+// The tag's own quotes keep it from matching a part of another one.
+bool coversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -102,6 +119,15 @@
                 body = "{\"error\":\"not found\"}";
             } else {
                 type = contentTypeFor(resolved.file);
+                // A faulty answer is not the document, so it carries no tag and is never a 304.
+                if (f.status == 0 && f.body == Faults::Body::Normal) {
+                    const std::string tag = entityTagFor(body);
+                    response.set_header("ETag", tag);
+                    if (coversTag(request.get_header_value("If-None-Match"), tag)) {
+                        response.status = 304;
+                        return;
+                    }
+                }
             }
         }
 
